Choosing another machine model throws away shell values the operator has edited but not yet saved. The shell is meant to stay while only the machine under it changes, yet the edits silently fall back to the shell file's values, or to defaults when no shell file is loaded. Unsaved shell edits should survive a model change and still count as unsaved. An unedited shell should behave as today.

When the operator picks a model, `mnuFileSelectModel_Click` resets the whole parameter set with `LoadDefaults`, reads the model file, and then reads the remembered shell file again. The comment there promises that the shell stays, but the code only restores what the shell file holds on disk. Values changed since the last load or save are not in that file, and `LoadDefaults` has already overwritten them in `p`. `LoadParameterFile` also clears `ShellEdited`, so afterwards no flag records that anything was lost. The handler then writes the settings file, which stores the reverted values as well.

Take a shell file with a shell diameter `zSD` of 6 that the operator has changed to 8. Under the present lines, choosing a model reloads the file, so `zSD` is 6 again and `ShellEdited` is false. Now take a session without a shell file, where `cTLC` has been changed from its default 6 to 4. If the model file says nothing about it, the value goes back to 6, because the empty-name branch only clears `CurrentShellFile`. With the change, the first case keeps 8 and the second keeps 4, and `ShellEdited` is true in both.

I take a copy of the set before the defaults go in. Once the model and shell files have been read, I put the shell values back from that copy if it was marked as edited. Copying the whole set back would undo the model choice, so the copy has to be limited to the shell fields that `ParameterSet` groups together. Saving the shell file first would also preserve the values, but it would overwrite the operator's file without being asked. I leave `LineCounter` out, because it is a running counter that the shell defaults clear, not a value that describes the shell.

The remembered file is still read even when there are edits. That keeps `CurrentShellFile` pointing at it, and any error report or machine key in that file has the same effect as before. If the file can no longer be opened, the name is cleared but the edited values now survive. The restore has to come before `WriteParameterFile` and `LoadLabels`, so that the settings file and the window both get the kept values. I restore only when `ShellEdited` was set, because otherwise shell keys supplied by a model file would be overridden for an operator who has changed nothing. `ShellEdited` is also set when a machine value is changed through the same setters. In that case the machine value still comes from the newly chosen model, while the shell values are kept.

A test should edit a shell value, answer the file dialog with a model file, and check three things: the edited value remains, `ShellEdited` is still true, and the model's machine values have arrived. It should do this once with a shell file loaded and once without one. A further case with an unedited shell should confirm that its values still come from the shell file and that the flag stays false.

@@ -73,6 +73,34 @@
     return name;
 }
 
+// Copies the shell parameters of one set into another, whose machine and
+// program parameters stay as they are.
+void CopyShellValues(const app::ParameterSet& from, app::ParameterSet& to) {
+    to.zSD = from.zSD;
+    to.zPD = from.zPD;
+    to.zTS = from.zTS;
+    to.cTLC = from.cTLC;
+    to.cBLC = from.cBLC;
+    to.cMRC = from.cMRC;
+    to.zASAPL = from.zASAPL;
+    to.zMISP = from.zMISP;
+    to.cTARC = from.cTARC;
+    to.zTASP = from.zTASP;
+    to.zTASIP = from.zTASIP;
+    to.cPAVP = from.cPAVP;
+    to.zDSF = from.zDSF;
+    to.zMRFL = from.zMRFL;
+    to.zMRSL = from.zMRSL;
+    to.zMRSI = from.zMRSI;
+    to.zTARFL = from.zTARFL;
+    to.zTARSL = from.zTARSL;
+    to.zTRI = from.zTRI;
+    to.zBRIP = from.zBRIP;
+    to.zTRS = from.zTRS;
+    to.zWA = from.zWA;
+    to.fLayerPattern = from.fLayerPattern;
+}
+
 std::string Ask(app::Environment& env, const platform::FileDialogRequest& request, bool save) {
     platform::Dialogs& dialogs = env.Dialogs();
     return app::TrimAtNul(save ? dialogs.GetSaveFileName(request) : dialogs.GetOpenFileName(request));
@@ -100,17 +128,24 @@
         StopTimer();
         const std::string chosen = Ask(env, MakeRequest(env, p, FileDialogKind::SelectModel, ProgramDirectory()), false);
         if (!chosen.empty()) {
+            const app::ParameterSet before = p;
             app::LoadDefaults(p);
             // Without a model name no run may start, and the previous
             // model's name would be wrong for this one.
             p.strModel.clear();
             app::LoadParameterFile(env, p, chosen);
             if (p.strModel.empty() && platform::FileExists(chosen)) p.strModel = ModelNameOfFile(chosen);
-            // The shell stays; only the machine under it changes.
+            // The shell stays; only the machine under it changes. Values
+            // edited since the last load or save are not in the shell's
+            // file: they are kept, and still count as edited.
             if (!remembered.empty())
                 app::LoadParameterFile(env, p, remembered);
             else
                 p.CurrentShellFile.clear();
+            if (before.ShellEdited) {
+                CopyShellValues(before, p);
+                p.ShellEdited = true;
+            }
             app::WriteParameterFile(env, p, "", 0);
             LoadLabels();
         }
